The logo list in the saver's options dialog ignores files dragged onto it from a file manager. Dropping logo files on the list should add them at the place where they are dropped, in the order given, and leave the newly added files selected. Dropped files must meet the same rules as files chosen with Add, and those that cannot be listed should be reported together in one warning. A drag that holds anything other than local files should be refused, and so should any drop before the settings have been read. This makes building a long list much quicker.

LogoListWidget is a QListWidget that inherits its constructors and overrides only sizeHint. It therefore keeps Qt's default drag and drop behaviour, which is that the view neither starts drags nor accepts drops. createControls gives the list an object name, an extended selection mode and uniform item sizes, but nothing that concerns drops. Files dragged over the list from a file manager are simply not accepted.

The need comes from how a list gets built. The declared slots and services suggest that Add asks the file dialog for one path at a time, so twenty logos probably mean twenty trips through that dialog. A file manager can hand over all twenty in one gesture, and the position of the drop can also say where they belong in the order.

Qt offers two levels at which to take a drop. One is to override dropEvent and work out the row, the indicator and the scrolling by hand. The other is to keep the view's own machinery and override the hooks that QListWidget provides for it: mimeTypes, supportedDropActions and dropMimeData. I choose the second, because the view then draws the insertion mark, scrolls near the edges and passes dropMimeData a row that is already computed. The list only has to say what it takes and what to do with it.

mimeTypes returns text/uri-list alone, which is how file managers describe files. supportedDropActions returns Qt::CopyAction alone, and that matters for safety. If the list accepted a move, the source program could believe that its files had been taken over and remove them, although the list stores only their paths. The mode is DropOnly, so the list does not become a drag source as a side effect.

The type text/uri-list also covers web addresses and remote locations, which a list of file paths cannot hold. A helper, localFiles, turns the URLs into paths and returns an empty list as soon as one of them is not local. I prefer refusing such a drag as a whole to taking the local part and silently losing the rest. The check has to run in dragMoveEvent as well as in dragEnterEvent, because the base class decides each move by format alone and would accept a drag that the enter handler has refused.

The rules for a file already exist in addRefusal, which returns the reason a file cannot be listed, or an empty string when it can. Dropped files must go through the same function, or the two ways of adding would drift apart. It is a private member of SaverOptions, so the list widget cannot call it. The widget instead gets a std::function member, filesDropped, which createControls fills with a lambda that captures the dialog. A signal would need the meta-object compiler to process a class defined inside this source file, and one callback does not justify that.

The insertion itself goes into a free function, insertLogos, which takes the list, the row, the paths and a callable that gives the refusal. It inserts every accepted path at the current row and then advances the row, so the files keep the order in which the drag gives them. Refused files do not advance the row, so they leave no gap. Their reasons are collected and returned.

After inserting, insertLogos clears the old selection, selects the new items, makes the first of them current without touching the selection, and scrolls to it. The user can then see where the files went and can delete them at once after a mistaken drop. If every file is refused, the selection stays as it was, because nothing in the list has changed. The lambda calls updateButtons afterwards, since the row count and the selection probably decide which buttons are available.

One message box per refused file would be unbearable when somebody drops a mixed folder's contents, so the refusals share one warning. It also needs a bound, because a hundred long sentences would make a box taller than the screen. refusalText shows the first five and then a line with the number of the others. For a single refusal the text is exactly what addRefusal returned, under the same caption that the program's other warning probably uses.

Timing needs care too. dropMimeData runs while the source program still waits for the answer to its drop. Opening a modal box there would keep that program waiting until the user clicks OK. I therefore post the work to the list with a queued QMetaObject::invokeMethod, and dropMimeData returns true straight away. The list is the context object, so a call still pending when the dialog is destroyed is dropped with it.

The dialog also has a phase in which the settings are still being read. setSettingsEnabled disables the group boxes and OK during that time, but it says nothing about drops. I do not want to depend on a disabled widget being passed over when drags are delivered. A file inserted then would stand in the list before the stored logos arrive, and could be mistaken for something that was read. setSettingsEnabled therefore also calls setAcceptDrops on the list with the same flag, which closes the list to drags while reading and opens it when the controls are enabled.

Take a list of /a/one.sys, /b/two.sys and /c/three.sys, and drop /d/four.sys, a valid logo, together with /d/notes.txt, a short text file, between the first two rows. Today nothing happens and the list keeps its three rows. With the new behaviour dropMimeData receives index 1, four.sys is inserted there, and the list reads one, four, two, three with only four selected. One warning gives the reason for notes.txt. If eight unsuitable files are dropped instead, the list is unchanged, and the warning holds five reasons followed by "Further files that cannot be added: 3".

Two edge cases follow from the view's own row handling. A drop on the empty area below the last name has no row of its own, and the model then passes the row count, so the files are appended. A drop directly on a name passes that name's row when it falls on the upper half, so the files go in front of it, and the next row when it falls on the lower half, so they go behind it. A path that is already in the list is inserted again, because insertLogos asks only for a refusal and does not look for duplicates. A folder is not expanded: it goes through addRefusal like any other path, and opening it as a file should fail there.

A test can send drag and drop events to the list's viewport and process the event loop before it looks at logos(), since the insertion is queued. It should pin down the order and place of several files, the selection afterwards, the single warning for mixed input, and the count line once more than five are refused. It should also check that a drag with one remote URL is not accepted, and that the list does not accept drops before settingsRead is emitted. The existing checks on logos() should hold as they are, because the new code changes the list only when something is dropped.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -18,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 using namespace quv;
 
@@ -35,6 +40,8 @@
 constexpr int kLogoListRows = 6;
 // The margins and spacing of the dialog's layouts, tighter than the style's.
 constexpr int kSpacing = 6;
+// How many refused files of one drop the warning explains; the others are only counted.
+constexpr int kRefusalsShown = 5;
 
 // Selects which fallback picture fallbackGlyph paints for a button.
 enum class Glyph
@@ -131,11 +138,66 @@
     return slider;
 }
 
-// The list of logos: room for about six names, more by scrolling.
+// The paths of the files that a drag holds; empty when it holds none, or anything that is not a
+// local file.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Inserts the files into the list from row on, in their order, and selects them. Returns the
+// reasons of those that refusalOf refuses, which are left out.
+QStringList insertLogos(QListWidget* list, int row, const QStringList& paths,
+                        const std::function<QString(const QString&)>& refusalOf)
+{
+    QStringList refusals;
+    QList<QListWidgetItem*> added;
+    for (const QString& path : paths) {
+        if (const QString refusal = refusalOf(path); !refusal.isEmpty()) {
+            refusals << refusal;
+            continue;
+        }
+        auto* item = new QListWidgetItem(path);
+        list->insertItem(row, item);
+        added << item;
+        ++row;
+    }
+    // When every file was refused, the selection stays as it was.
+    if (!added.isEmpty()) {
+        list->clearSelection();
+        for (QListWidgetItem* item : std::as_const(added))
+            item->setSelected(true);
+        list->setCurrentItem(added.first(), QItemSelectionModel::NoUpdate);
+        list->scrollToItem(added.first());
+    }
+    return refusals;
+}
+
+// One text for all the refusals of a drop, short enough for a message box.
+QString refusalText(const QStringList& refusals)
+{
+    QStringList shown = refusals.mid(0, kRefusalsShown);
+    if (const int others = int(refusals.size() - shown.size()); others > 0)
+        shown << SaverOptions::tr("Further files that cannot be added: %1").arg(others);
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// The list of logos: room for about six names, more by scrolling. It takes files dropped from
+// other programs and hands them to filesDropped.
 class LogoListWidget : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    // Called with the paths of the files dropped and the row that the first of them gets.
+    std::function<void(const QStringList& paths, int row)> filesDropped;
 
     QSize sizeHint() const override
     {
@@ -143,6 +205,41 @@
         const int frame = 2 * frameWidth();
         return {fontMetrics().averageCharWidth() * kLogoListChars + frame,
                 fontMetrics().height() * kLogoListRows + frame};
+    }
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // Never a move: the list keeps only the paths, so the files must stay where they are.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (localFiles(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Asked again for each move, because the base class looks at the format alone.
+        if (localFiles(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            QListWidget::dragMoveEvent(event);
+    }
+
+    bool dropMimeData(int index, const QMimeData* data, Qt::DropAction) override
+    {
+        const QStringList files = localFiles(data);
+        if (files.isEmpty() || !filesDropped)
+            return false;
+        // Queued, so that the drop is answered first: a message box opened here would keep the
+        // program that the files come from waiting.
+        QMetaObject::invokeMethod(
+            this, [this, files, index] { filesDropped(files, index); }, Qt::QueuedConnection);
+        return true;
     }
 };
 
@@ -287,7 +384,19 @@
                                    kDialogLimits.animationDelay, DialogSettings().animationDelay);
 
     m_logosGroup = groupBox(tr("&Logos"), QStringLiteral("logosGroup"), this);
-    m_logoList = new LogoListWidget(m_logosGroup);
+    auto* logoList = new LogoListWidget(m_logosGroup);
+    logoList->setDragDropMode(QAbstractItemView::DropOnly);
+    logoList->setDropIndicatorShown(true);
+    // Dropped files meet the same rules as those chosen with Add.
+    logoList->filesDropped = [this](const QStringList& paths, int row) {
+        const QStringList refusals = insertLogos(
+            m_logoList, row, paths, [this](const QString& path) { return addRefusal(path); });
+        updateButtons();
+        if (!refusals.isEmpty())
+            m_services.dialogs.message(this, QMessageBox::Warning, tr("Quv Logo Saver"),
+                                       refusalText(refusals), QMessageBox::Ok);
+    };
+    m_logoList = logoList;
     m_logoList->setObjectName(QStringLiteral("logoList"));
     m_logoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_logoList->setUniformItemSizes(true);
@@ -457,6 +566,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_logoSizeGroup, m_movementGroup, m_animationGroup, m_logosGroup, m_okButton})
         control->setEnabled(enabled);
+    // Said explicitly, so that no file is dropped into the list before the stored logos are in it.
+    m_logoList->setAcceptDrops(enabled);
 }
 
 void SaverOptions::showSettings(const ReadResult& read)
